When a registered word fails, a script that catches the error cannot learn which non-zero status the task returned: every failure carries the same Tcl error code, NONE. Let the error code be the list TASK, the word as called, and the status, so that scripts can react to specific failures.

At its end, `run_command` reduces the task's `status` to `TCL_OK` or `TCL_ERROR`, and the number itself goes no further. A task fails its command with any status other than 0, so the value can carry meaning, but a script only learns that something went wrong. Tcl fills in NONE when a failing command sets no error code, so a `catch` that inspects `-errorcode` gets nothing useful and has to compare result texts, which may be empty.

Tcl already has a field for this purpose, the error code, so I fill that in. Returning the raw status as the completion code would be wrong: Tcl gives 2, 3 and 4 the meanings return, break and continue, so a task failing with 3 could silently end a loop. Putting the number into the result or the error information would change texts that the command shell prints and the tests compare. A separate list element for each part lets a script read the status without parsing, and lets `try` trap on the prefix `TASK probe`.

Take a word `probe` whose task returns 3. Today the call yields `TCL_ERROR` with the error code NONE, exactly as it does for status 1. With the change it still yields `TCL_ERROR`, but the error code is `TASK probe 3`, and for status 1 it is `TASK probe 1`. Status 0 returns `TCL_OK` before any error code is set.

I set the code after the `after_command_` hook, so a hook that evaluates something in the interpreter cannot overwrite it. The word comes from `objv[0]`, so a call written as `::probe` reports `::probe`. Building a list object also keeps a word containing spaces as one element. A test should catch two different statuses from one word and compare `-errorcode` for each, and check that the result text and the error information are unchanged.

@@ -29,6 +29,18 @@
         Tcl_FindExecutable(nullptr);
         Port_MsgDispatcher::AddFlushCallback(flush_callback, nullptr);
     });
+}
+
+// Gives a failed call the error code {TASK word status}, by which a script's
+// `catch` or `try` can tell the failures of a word apart. The result text and
+// the error information are left alone.
+void set_error_code(Tcl_Interp* interp, Tcl_Obj* word, int status) {
+    Tcl_Obj* parts[] = {
+        Tcl_NewStringObj("TASK", -1),
+        word,
+        Tcl_NewIntObj(status),
+    };
+    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(3, parts));
 }
 
 } // namespace
@@ -109,7 +121,11 @@
     task->clear_result();
     if (command->mgr->after_command_)
         command->mgr->after_command_(*task);
-    return status == 0 ? TCL_OK : TCL_ERROR;
+    if (status == 0)
+        return TCL_OK;
+    // Set last, so that nothing the hook evaluates can replace it.
+    set_error_code(interp, objv[0], status);
+    return TCL_ERROR;
 }
 
 int TC_TSKMGR::eval(char* text) {
